Converting a big integer to a double copies the whole value first, even when it fits a machine word, and then builds a further integer if it has to round. Asking for the bit length of a negative value also builds a negated integer just to measure it. Beyond two words those temporaries live on the heap, although both questions are about bits that the value already holds. Please make `ToDouble` and `BitLength` answer without creating any temporary big integers. The results must stay exactly as they are, including ties to even, infinities and negative values.

`ToDouble` returns early for zero. For anything else it copies the argument into `magnitude`, negates that copy if it is negative, and only then measures it with `mp::msb`. If the value has more than 53 bits and is still in the double range, `magnitude >> dropped` produces another integer, from which just 54 bits are read. `BitLength` has a smaller version of the same habit: for a negative value it constructs `BigInteger(-value)` only to call `mp::msb` on it. A `BigInteger` keeps up to two words inside itself and goes to the heap beyond that, so for long values these temporaries are probably allocations as well as copies.

The cause is the sign. `mp::msb` and `mp::lsb` work on non-negative values, so the code has to manufacture a non-negative integer before it can use them. But the backend stores sign and magnitude separately: `sign()` gives the one, while `limbs()` and `size()` give the other. The magnitude of a negative number is therefore already in memory, and reading the limbs removes the need for a copy. This is no new dependency on the representation, because the header already reads a word from the limbs and asserts that a limb has the size of a `std::uint64_t`.

I considered a lighter fix, which is to return early for word-sized values and leave the rest alone. That would help small numbers, but longer ones would still pay for the copy and the shifted integer, and those are the values whose temporaries can reach the heap. Casting through `convert_to<double>()` would be shorter, but the function promises nearest with ties to even, and the present code does that rounding explicitly. I keep the rounding step as it is and change only where its inputs come from.

Two small helpers carry the work. `MagnitudeBits` adds the width of the top limb to 64 for each limb below it. It relies on the library keeping integers normalised, so that the top limb is zero only for the value zero. `AnyBitBelow` says whether any magnitude bit under a given position is set, which is the sticky bit for rounding. It checks the whole limbs first and then masks the partial one. With `MagnitudeBits` in place, `BitLength` becomes a single call, and zero needs no separate branch there because `std::bit_width(0)` is 0.

The delicate part is extracting the 54 leading bits, since they may lie in one limb or straddle two. `dropped / kWordBits` gives the limb where they start and `dropped % kWordBits` the shift within it. A higher limb exists only when the shift is greater than 10, because otherwise the 54 bits end inside the starting limb. So `kWordBits - shift` is always below 64 when it is used, and the shift is well defined. The higher limb then contributes exactly the missing bits, and the mantissa never has more than 54.

Take -(2^70 + 1). Today the code copies it, negates the copy, finds 71 bits and shifts right by 17 into another integer, which yields 2^53. The sticky bit is set, but the lowest mantissa bit is 0, so nothing is rounded up and the result is -2^70. With the limbs read directly, the low limb is 1 and gives 0 after the shift by 17, while the high limb is 64 and gives 2^53 after a left shift by 47. The mantissa, sticky bit and result are the same, with no temporary integer.

For `BitLength(-5)`, the present code builds 5, gets 2 from `mp::msb` and adds 1, which makes 3. The new code takes the width of the limb 5, which is also 3. For 2^60 - 1, `ToDouble` still drops 6 bits, finds all 54 kept bits set and rounds up to 2^60.

Existing tests already compare `ToDouble` with `std::strtod` and check `BitLength` for 2^70, 2^70 - 1 and -5. Beyond those, I would pin values of 64, 65, 117 and 118 bits, where the kept bits change from one limb to two or back. Each deserves both signs, an exact tie, and a tie broken by a single low bit in a lower limb. Values of 1024 and 1025 bits should cover the edge of the double range.

@@ -1,5 +1,6 @@
 #include "engine/big_integer.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,32 @@
 namespace engine {
 
 namespace mp = boost::multiprecision;
+
+namespace {
+
+// The limbs hold the magnitude, lowest first, with the sign apart: the helpers below read them in
+// place, where mp::msb and mp::lsb would need a negated copy of a negative value.
+constexpr std::size_t kWordBits = 64;
+
+// Binary digits of the magnitude. The top limb is zero only when the value is.
+std::size_t MagnitudeBits(const BigInteger& value) {
+  const auto& backend = value.backend();
+  const std::size_t top = backend.size() - 1;
+  return top * kWordBits + static_cast<std::size_t>(std::bit_width(backend.limbs()[top]));
+}
+
+// Whether the magnitude has a bit set below position, itself less than MagnitudeBits(value).
+bool AnyBitBelow(const BigInteger& value, std::size_t position) {
+  const auto& backend = value.backend();
+  const std::size_t whole = position / kWordBits;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (backend.limbs()[i] != 0) return true;
+  }
+  const std::uint64_t mask = (std::uint64_t{1} << (position % kWordBits)) - 1;
+  return (backend.limbs()[whole] & mask) != 0;
+}
+
+}  // namespace
 
 std::optional<BigInteger> ParseBigInteger(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
@@ -39,16 +66,19 @@
 
 double ToDouble(const BigInteger& value) {
   if (value == 0) return 0.0;
-  BigInteger magnitude = value;
-  if (magnitude < 0) magnitude = -magnitude;
-  const std::size_t bits = mp::msb(magnitude) + 1;
-  const double sign = value < 0 ? -1.0 : 1.0;
-  if (bits <= 53) return sign * static_cast<double>(magnitude.convert_to<std::uint64_t>());  // exact
+  const auto& backend = value.backend();
+  const double sign = backend.sign() ? -1.0 : 1.0;
+  const std::size_t bits = MagnitudeBits(value);
+  if (bits <= 53) return sign * static_cast<double>(*backend.limbs());  // exact
   if (bits > 1024) return sign * std::numeric_limits<double>::infinity();
   // Keep 54 bits and whether anything below them is set, then round to nearest, ties to even.
   const std::size_t dropped = bits - 54;
-  auto mantissa = static_cast<BigInteger>(magnitude >> dropped).convert_to<std::uint64_t>();
-  const bool sticky = mp::lsb(magnitude) < dropped;
+  // The 54 bits lie in one limb or straddle two; in the second case shift is more than 10.
+  const std::size_t low = dropped / kWordBits;
+  const std::size_t shift = dropped % kWordBits;
+  std::uint64_t mantissa = backend.limbs()[low] >> shift;
+  if (low + 1 < backend.size()) mantissa |= backend.limbs()[low + 1] << (kWordBits - shift);
+  const bool sticky = AnyBitBelow(value, dropped);
   const bool roundUp = (mantissa & 1) && (sticky || (mantissa & 2));
   mantissa = (mantissa >> 1) + (roundUp ? 1 : 0);
   return sign * std::ldexp(static_cast<double>(mantissa), static_cast<int>(dropped) + 1);
@@ -65,8 +95,7 @@
 }
 
 unsigned long BitLength(const BigInteger& value) {
-  if (value == 0) return 0;
-  return static_cast<unsigned long>(value < 0 ? mp::msb(BigInteger(-value)) : mp::msb(value)) + 1;
+  return static_cast<unsigned long>(MagnitudeBits(value));
 }
 
 }  // namespace engine
